In the DeadlineAs tests, a desk user that cannot be dropped makes the fixture's teardown stop halfway, so the base fixture's clean-up is skipped and later tests can inherit its state. Clean-up should always finish, the failed drop should still fail the test, and a user whose creation failed should not be dropped.

DeadlineAs::TearDown() runs DROP USER through database->exec() with nothing around it, and Deadline::TearDown() comes after that block. If exec() throws, the exception leaves the function and the base teardown never runs. GoogleTest catches the exception and reports it, but it does not resume the rest of TearDown(). The base teardown is probably where the shortened call deadline and the installed wait notice are put back. If so, tests that run later in the same process would work with this fixture's settings, and with a notice that belongs to a fixture already destroyed.

SetUp() makes this easier to hit. It assigns m_user before it runs CREATE OR ALTER USER, and TearDown() takes a non-empty m_user to mean that there is a user to drop. Take process id 4321 and a server that refuses the creation. At present m_user is already VEXDESK_4321 when exec() throws, so TearDown() tries to drop a user that was never created. That probably throws as well, which adds a second error to the report and skips the base teardown. With the name held in a local until the creation succeeds, m_user stays empty, the drop is passed over and Deadline::TearDown() runs. The test then reports the creation error alone.

The assignment belongs directly after the creation and not at the end of SetUp(), because a GRANT that throws must still leave m_user set so that the user is dropped. For the drop itself, I catch the exception and turn it into ADD_FAILURE() with the user's name and the error text. If VEXDESK_4321 exists but cannot be dropped, the test still fails, and control now goes on to Deadline::TearDown(). Swallowing the error would hide a user left behind on the server. Calling the base teardown first is no alternative, because the drop needs database, which the base probably releases.

I catch std::exception and not only DatabaseError, since any error from the drop should leave the remaining clean-up intact. One case remains: if the creation succeeds on the server but its reply is lost, the user is not dropped. That is tolerable, because the test server is private to the run and CREATE OR ALTER accepts an existing name. The normal path sends the same statements in the same order, so the existing parameterised tests exercise it as before, and I see no need for a separate test of the fixture.

@@ -253,9 +253,11 @@
         Deadline::SetUp();
         if (IsSkipped() || HasFatalFailure() || GetParam() == DeskUser::Sysdba)
             return;
-        m_user = QStringLiteral("VEXDESK_%1").arg(QCoreApplication::applicationPid());
+        const QString user = QStringLiteral("VEXDESK_%1").arg(QCoreApplication::applicationPid());
         const QString password = QStringLiteral("desk%1").arg(QCoreApplication::applicationPid() % 1000);
-        database->exec(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'").arg(m_user, password));
+        database->exec(QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'").arg(user, password));
+        // Only now: TearDown drops the user this names, also when a grant below fails.
+        m_user = user;
         for (const char* table : {"VISITANTES", "VISITAS", "LOCALIDADES"})
             database->exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE ON %1 TO USER %2")
                                .arg(QLatin1String(table), m_user));
@@ -275,7 +277,13 @@
         if (!m_user.isEmpty() && database) {
             dm.reset();
             ServerFreeze::waitForAbandonedCalls();
-            database->exec(QStringLiteral("DROP USER %1").arg(m_user));
+            // A drop that fails is the test's failure, but it must not keep the base
+            // fixture from cleaning up: the tests that follow run in this process.
+            try {
+                database->exec(QStringLiteral("DROP USER %1").arg(m_user));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "user " << m_user.toStdString() << " was not dropped: " << e.what();
+            }
         }
         Deadline::TearDown();
     }
